fast_atof returns a huge positive number for a decimal text that has blanks before its sign, such as " -1.5", although it accepts the same padding in whole numbers. Padded signed decimals should parse to their real value, because a wrong price looks like valid data.

fast_atof handles leading blanks differently depending on whether the text contains a '.'. Without one, it calls skip_space first and only then looks for '-' or '+'. With one, it tests *ptr directly, so a sign is recognised only as the very first character. For " -1.5", *ptr is a space, the conditional passes ptr unchanged to skip_space_and_zeros, and wc stops at the '-'. The sign is then handed to digits_value as if it were a digit, and the final return also tests *ptr and picks the positive branch.

digits_value probably sums each character minus '0' in uint32_t without checking it, which still has to be confirmed. On that basis "-1" becomes -3 * 10 + 1 = -29, which wraps to 4294967267, so " -1.5" gives 4294967267.5 today. In the same way " +1.5" gives 4294967247.5. An unsigned " 1.5" is already right, because skip_space_and_zeros passes over the blank. A text with more than kFast32Digits fraction digits goes to strtod, which accepts leading blanks, so the result even depends on the precision of the text.

I want to read the blanks and the sign once, before the search for the '.', and let both branches use the same c and negative. Adding a second skip_space to the decimal branch alone would also work, but it would keep two copies of the sign logic, and that duplication is how they came to differ. Sending padded texts to strtod would give up the fast path for no gain. The search for the '.' can start at c, since only blanks and one sign are passed over. The strtod calls keep receiving ptr, so they still see the sign.

With this, " -1.5" gives -1.5, " +1.5" gives 1.5 and " -.5" gives -0.5. Texts whose sign comes first, such as "-1.5", reach the same wc and the same return expression as before. A text of blanks only leaves c equal to e, which the c != e checks cover before *c is read. A test should pin down the padded forms with '-' and '+', one with no digit before the '.', and the unpadded "-1.5" and "-0.5" beside them.

@@ -127,13 +127,15 @@
 double fast_atof(const char* ptr, size_t size) {
   if (size == 0) return 0.0;
   const char* e = ptr + size;
-  const char* dot = ptr;
+  // Leading space and the sign are read here for whole numbers and fractions
+  // alike; strtod gets the text from ptr and reads them itself.
+  const char* c = skip_space(ptr, e);
+  const bool negative = c != e && *c == '-';
+  if (c != e && (negative || *c == '+')) ++c;
+  const char* dot = c;
   while (dot != e && *dot != '.') ++dot;
   if (dot == e) {
     // fast_atoi32 of the text, unless it has more than nine digits.
-    const char* c = skip_space(ptr, e);
-    const bool negative = c != e && *c == '-';
-    if (c != e && (negative || *c == '+')) ++c;
     c = skip_space_and_zeros(c, e);
     const size_t n = static_cast<size_t>(e - c);
     if (n > kFast32Digits) return strtod_of(ptr, e);
@@ -144,11 +146,11 @@
   if (f > kFast32Digits) return strtod_of(ptr, e);
   const char* fc = skip_space_and_zeros(dot + 1, e);
   const double fraction = digits_value<uint32_t>(fc, e - fc) / _denom[f];
-  const char* wc = skip_space_and_zeros(*ptr == '-' || *ptr == '+' ? ptr + 1 : ptr, dot);
+  const char* wc = skip_space_and_zeros(c, dot);
   const size_t w = static_cast<size_t>(dot - wc);
   if (w > kFast32Digits) return strtod_of(ptr, e);
   const double whole = digits_value<uint32_t>(wc, w);
-  return *ptr == '-' ? -whole - fraction : whole + fraction;
+  return negative ? -whole - fraction : whole + fraction;
 }
 
 namespace {
